The test for malformed bodies promises that the form keeps what was parsed before the fault, but it only compares the number of items. A form that kept the right count with wrong names, types or data would still pass. Please check the content of the items that survive, and cover two more faults: a body cut off inside the second value of a repeated field, and a body whose closing delimiter line is left off. Also confirm that a file received completely before the fault can be saved byte for byte, and that a file cut short does not appear in the form.

The loop over the malformed cases catches the error, compares its number and description, and then compares upload.form().Count() with c.itemsKept. That count is the only statement made about the surviving items. The documentation of Upload promises more, namely that the form holds the items parsed before the fault, so a page may read those items after catching the error. The test's own name makes the same promise, and a count is weak evidence for it.

Take the case truncated in a file's data, which expects two items. Under the present lines, a form holding "title" with "Hello" and "tag" with an empty text passes, because Count() is 2. So does a form whose second item is a half-read "photo" in place of "tag". With the content compared as well, the first form fails on the data at position 2, and the second fails on the name, the type and the data there.

I do not want to give every row its own list of expected items. The comment above the table already says that the cuts inside the photo part leave "title" and "tag", and that bodies starting with first keep one item, which is the same "title" part. The kept items are therefore always a leading run of one short sequence: "title", "tag", and then "photo" once the cut comes later. A helper that takes the form and a count can check that run, and itemsKept stays the one number each row states. The helper asserts that the count fits its sequence, so a later row with a larger number fails clearly instead of reading past the array.

The first new row cuts the body inside the part named "TAG". That part repeats "tag" in another letter case, and repeated names are joined into one item with a comma and a space. This is the interesting fault, because an unfinished value could leak into an item that already exists without changing the count. The cut starts at name="TAG" and goes 15 characters further: ten for that text, four for the two CR LF pairs and one for the letter b. The value has therefore arrived but no delimiter line ends it. I expect three items, with "tag" still holding "a" and not "a, b".

The second new row posts first by itself, which is one complete part with no delimiter line after it. The existing cut in a file's data shows that content without a following delimiter raises "The posted form ends without its closing delimiter line." and that its part is not counted. The same rule gives zero items here, although first looks finished to a human reader. That makes the present remark that bodies beginning with first keep one item too broad, so the comment has to distinguish a body that goes on after first from first alone.

Comparing Data() in memory does not show that the kept file is usable, so I also want a separate test that saves it. With the body cut inside "TAG", the photo item should report a FileSize of 37, SaveToFile should answer true in an empty scratch folder, and the bytes on disk should equal kJpeg. The same test cuts the body at JFIF, inside the file's data, and looks the photo up by name. Form::Item answers a new empty item for a name that is not there, so both Name() and Data() should be empty texts, which needs no null check.

That test only needs to know that parse raises a ComError, because the table already fixes the number and the wording for the same two cuts. I therefore use EXPECT_THROW there instead of repeating the try block. Keeping the saving out of the table loop also avoids a scratch folder for cases that hold no file.

All the existing comparisons stay as they are, including the count, which still catches an extra item that the content check would not look at. The parser itself needs no change. The expected values rest on its documented behaviour and on the neighbouring cases, although how the parser treats a field cut short is an inference from the file case, since both probably go through the same search for the next delimiter.

@@ -57,6 +57,23 @@
 // Needs no null check, since Item answers an empty Property for an unknown name. The value is
 // returned as a copy because that Property may be gone once the call ends.
 std::string prop(const FormItem& item, const char* name) { return item.properties().Item(Variant(name))->Value(); }
+
+// Compares the first count items of a form with those browserBody begins with. "tag" holds only
+// "a" here, because its second value is posted after the photo.
+void expectFirstItems(const Form& form, long count, const std::string& what) {
+    struct Kept {
+        const char* name;
+        const char* type;
+        std::string data;
+    } kept[] = {{"title", "FIELD", "Hello"}, {"tag", "FIELD", "a"}, {"photo", "FILE", kJpeg}};
+    ASSERT_LE(count, std::ssize(kept)) << what;
+    for (long i = 0; i < count; ++i) {
+        auto item = form.Item(Variant(std::int32_t(i + 1)));
+        EXPECT_EQ(item->Name(), kept[i].name) << what;
+        EXPECT_EQ(item->DataType(), kept[i].type) << what;
+        EXPECT_EQ(item->Data(), kept[i].data) << what;
+    }
+}
 
 }  // namespace
 
@@ -219,7 +236,9 @@
     std::string good = browserBody();
     std::string first = part("Content-Disposition: form-data; name=\"title\"\r\n", "Hello");
     // itemsKept counts the parts completed before the fault: both cuts inside the photo part leave
-    // "title" and "tag", and bodies that begin with first keep one item. The 5000 dashes pass the
+    // "title" and "tag", and the cut just after the value of "TAG" leaves "photo" as well. A body
+    // that goes on after first keeps one item, but first alone keeps none, since no delimiter line
+    // ends its content. The 5000 dashes pass the
     // test for a leading "--" and fail on the length limit. In the last case the whole closing
     // line is taken as the delimiter, after which no headers follow.
     struct Case {
@@ -232,6 +251,9 @@
         {"first line not a delimiter", "name=value\r\nmore\r\n", "The posted form does not begin with a delimiter line.", 0},
         {"an enormous first line", std::string(5000, '-') + "\r\n", "The posted form does not begin with a delimiter line.", 0},
         {"truncated in a file's data", good.substr(0, good.find("JFIF")), "The posted form ends without its closing delimiter line.", 2},
+        {"truncated in a repeated field's data", good.substr(0, good.find("name=\"TAG\"") + 15),
+         "The posted form ends without its closing delimiter line.", 3},
+        {"the closing line left off", first, "The posted form ends without its closing delimiter line.", 0},
         {"truncated in the headers", good.substr(0, good.find("filename=") + 5), "A part of the posted form has no headers.", 2},
         {"a part without headers", first + "--" + kBoundary + "\r\n\r\nno headers\r\n--" + kBoundary + "--\r\n",
          "A part of the posted form has no headers.", 1},
@@ -257,6 +279,7 @@
         }
         // Checked after the catch, because the form must stay readable once parse has thrown.
         EXPECT_EQ(upload.form().Count(), c.itemsKept) << c.what;
+        expectFirstItems(upload.form(), c.itemsKept, c.what);
     }
     // Fewer than two bytes count as an empty form: parse returns without raising and sets no text.
     Upload tiny;
@@ -264,3 +287,22 @@
     EXPECT_EQ(tiny.form().Count(), 0);
     EXPECT_EQ(tiny.FormStringData(), "");
 }
+
+TEST(Upload, AFileKeptFromAMalformedBodyStillSavesWhole) {
+    auto dir = scratch("kept");
+    std::string good = browserBody();
+
+    // Cut just after the value of "TAG", when the photo has already arrived whole.
+    Upload afterPhoto;
+    EXPECT_THROW(afterPhoto.parse(good.substr(0, good.find("name=\"TAG\"") + 15)), platform::com::ComError);
+    auto photo = afterPhoto.form().Item(Variant("photo"));
+    EXPECT_EQ(prop(*photo, "FileSize"), "37");
+    EXPECT_TRUE(photo->SaveToFile(dir.string(), "photo.jpg"));
+    EXPECT_EQ(readFile(dir / "photo.jpg"), kJpeg);
+
+    // Cut inside the photo's own data, the form has no such item, not even one with part of it.
+    Upload insidePhoto;
+    EXPECT_THROW(insidePhoto.parse(good.substr(0, good.find("JFIF"))), platform::com::ComError);
+    EXPECT_EQ(insidePhoto.form().Item(Variant("photo"))->Name(), "");
+    EXPECT_EQ(insidePhoto.form().Item(Variant("photo"))->Data(), "");
+}
